The desktop bench gives clock times for the "full" and "cell" repaints only, and only at zoom 1. The end-to-end cases "page" and "help", and the larger zooms, can only be run for instruction counts under callgrind, so nobody can read how long a key press really takes.

Please add `--times CASE N [--zoom Z]`, which times N repaints or events one by one. It should report the first, the minimum, the median, the 90th percentile and the maximum in microseconds. Arguments it cannot use should give a message and exit status 2. `--repaints` and the plain run must behave as before.

The bench has two ways to run today. Without arguments it gives Google Benchmark figures, and the usage text says these are for zoom 1, which matches the `Scene scene(1)` at the top of `Repaint`. With `--repaints CASE N` it performs N repaints or events and exits without printing a figure, because the counting is left to callgrind. The clock therefore covers two cases at one zoom, while "page" and "help" can only be judged by instruction counts.

Instruction counts are good for comparing two builds, but they do not say what a user waits for. An event in the end-to-end cases passes through the core, Qt's event processing and the repaint, and its real time depends on memory traffic as well as on the number of instructions. The traffic grows with the zoom, since every display pixel becomes a square of zoom by zoom image pixels. So these are the runs where a time in microseconds is worth having.

The first idea is to register "page" and "help" with Google Benchmark beside the two repaints. I decide against it for two reasons. These cases start the whole program and need its data files in the working directory, so a plain run that works anywhere today would begin to depend on them. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so each call would build and destroy a complete `DesktopApp` in the same process. Whether Qt's handling of the last closed window tolerates that would still have to be checked.

The second idea is to print times from `--repaints` itself. That mode exists for callgrind, and clock reads and sorting inside it would probably shift the counts that its script compares. I therefore leave its two loops exactly as they are and give the clock its own mode, `--times`, with the same CASE, N and `--zoom` arguments. It uses the same `Program` and `Scene` objects, so both modes measure the same work.

Each step is timed by itself with `std::chrono::steady_clock`, not as one total divided by N. Single steps can differ a lot. The simulator's heading and wind timers are enabled from the start, and a tick that falls due during an event is handled inside that event's `processEvents`. A mean would mix such a tick into the figure, while a median hardly moves. The 90th percentile and the maximum then show how far the slow events lie from the usual ones.

I also report the first step separately, before the times are sorted. The help window keeps the documents and pictures of the texts it has shown, so the first event probably pays for work that later events reuse. If that value only appeared as the maximum, a reader could not tell a cold start from a timer tick. It remains part of the spread as well, so the line describes all N steps and needs no special case for a run of one.

The percentile is a plain index into the sorted vector, `(size - 1) * percent / 100`, rounded down. With N = 10 the median is index 4, the fifth smallest time, and the 90th percentile is index 8, the ninth smallest. With N = 200 the indexes are 99 and 179. With N = 1 every index is 0, so all five figures are the same time. For an even N this takes the lower of the two middle values, which is precise enough here and always reports a time that was really measured.

Take `--times page 200 --zoom 2` as an example. Under the present lines `argc` is 6 and `argv[4]` is `--zoom`, but `argv[1]` is not `--repaints`, so the condition is false and the program continues to `benchmark::Initialize`. The result is the ordinary zoom 1 run, with nothing about "page". With the new mode the same command starts the program at zoom 2, times 200 Menu events and prints one line that begins with `page, zoom 2, 200 timed (us)`.

Bad arguments need more care in this mode than in `--repaints`, because its output carries a label. `CaseRect` returns `kCell` for every name other than "full", so `--times ful 100` would print the cell's times under the name `ful`. `std::atoi` has a similar weakness: it reads `1e3` as 1, which would give a spread made of one sample. An N of 0 would even leave the vector empty and the percentile index meaningless. So the name must be one of the four cases, and a number must be a whole number within its range.

For the zoom the range is 1 to 4, which is what the display widget and the main window document for the panel. N is limited to 1000000, which keeps the vector of doubles at about 8 MB. Text after the digits, an empty argument and a value too large for `long` all end up as 0 in the parsing function, and 0 means refused. Each refusal writes its reason to stderr and returns 2, the status that `Program` already uses when the window comes up at another zoom.

The check has to stand after the `QApplication` constructor, because Qt takes its own options out of `argc` and `argv` there. It also has to come before the shared condition. Otherwise a `--times` call with a missing N would fail the argument count test and fall through to Google Benchmark, which is the silent substitution I want to avoid. The comparison with `argv[1]` is guarded by `argc > 1`, since a plain run has no such argument. I leave the leniency of `--repaints` alone, because its script may rely on it and the request is for that mode to stay the same.

The clock has a limit of its own. Two `now()` calls surround every step, and their cost is part of the time. For a whole event that hardly matters, but a cell repaint at zoom 1 is small, so the Google Benchmark figure, which times many iterations together, probably remains the better one there. I print three decimals so that short steps do not round to zero, and the usage text keeps both modes side by side.

A check should pin down what does not depend on the machine. `--times cell 1` should return 0 and print five equal figures, and for any N the minimum, median, 90th percentile and maximum should be in ascending order. `--times ful 100`, `--times cell 0`, `--times cell 1e3`, `--times cell 10 --zoom 5` and `--times cell` should each return 2 with a message and no figures. `--repaints cell 100` should still print nothing and return 0.

@@ -9,6 +9,10 @@
 //   di1-desktop-bench                                 Google Benchmark figures (zoom 1)
 //   di1-desktop-bench --repaints CASE N [--zoom Z]    N repaints or events only, for
 //                                                     callgrind (bench/desktop_repaint_callgrind.sh)
+//   di1-desktop-bench --times CASE N [--zoom Z]       N repaints or events, each timed by the
+//                                                     clock: the first one and the spread of all
+//
+// CASE is full, cell, page or help.
 
 #include <benchmark/benchmark.h>
 
@@ -16,10 +20,13 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "core/lcd/display.h"
 #include "core/panel/panel_input.h"
@@ -54,6 +61,12 @@
 const Rect kCell{44, 30, 10, 12};  // one character cell of row 2
 
 Rect CaseRect(const char* name) { return std::strcmp(name, "full") == 0 ? kFull : kCell; }
+
+bool IsCase(const char* name) {
+  for (const char* known : {"full", "cell", "page", "help"})
+    if (std::strcmp(name, known) == 0) return true;
+  return false;
+}
 
 // One repaint: the changed rectangle into the screen image, then drawn
 // onto the window's surface. Kept out of line so callgrind can count it alone.
@@ -96,6 +109,59 @@
   }
 };
 
+constexpr int kMostTimed = 1000000;  // repaints or events in one --times run
+constexpr int kMostZoom = 4;
+
+// `text` as a whole number from 1 to `most`; 0 when it is not one.
+int NumberUpTo(int most, const char* text) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  return *end == '\0' && value >= 1 && value <= most ? static_cast<int>(value) : 0;
+}
+
+// Whether a --times command line can be run; if not, says why. The figures
+// carry the case's name, so a mistyped one must not measure another case.
+bool CheckTimesArguments(int argc, char** argv) {
+  if (argc != 4 && !(argc == 6 && std::strcmp(argv[4], "--zoom") == 0)) {
+    std::fprintf(stderr, "usage: di1-desktop-bench --times CASE N [--zoom Z]\n");
+    return false;
+  }
+  if (!IsCase(argv[2])) {
+    std::fprintf(stderr, "di1-desktop-bench: no case \"%s\" (full, cell, page or help)\n", argv[2]);
+    return false;
+  }
+  if (NumberUpTo(kMostTimed, argv[3]) == 0) {
+    std::fprintf(stderr, "di1-desktop-bench: N is 1 to %d, not \"%s\"\n", kMostTimed, argv[3]);
+    return false;
+  }
+  if (argc == 6 && NumberUpTo(kMostZoom, argv[5]) == 0) {
+    std::fprintf(stderr, "di1-desktop-bench: the zoom is 1 to %d, not \"%s\"\n", kMostZoom, argv[5]);
+    return false;
+  }
+  return true;
+}
+
+// Runs `step` n times (1 or more), each timed by itself, and prints the
+// spread: a mean would hide a timer tick that fell into one of the events.
+// The first is shown apart, as it may pay for what the later ones reuse.
+template <typename Step>
+void PrintTimes(const char* name, int zoom, int n, Step step) {
+  using Clock = std::chrono::steady_clock;
+  std::vector<double> times;
+  times.reserve(static_cast<size_t>(n));
+  for (int i = 0; i < n; ++i) {
+    const Clock::time_point start = Clock::now();
+    step(i);
+    const std::chrono::duration<double, std::micro> taken = Clock::now() - start;
+    times.push_back(taken.count());
+  }
+  const double first = times.front();
+  std::sort(times.begin(), times.end());
+  const auto percentile = [&times](size_t percent) { return times[(times.size() - 1) * percent / 100]; };
+  std::printf("%s, zoom %d, %d timed (us): first %.3f, min %.3f, median %.3f, 90%% %.3f, max %.3f\n",
+              name, zoom, n, first, times.front(), percentile(50), percentile(90), times.back());
+}
+
 void Repaint(benchmark::State& state, const char* name) {
   Scene scene(1);
   const Rect r = CaseRect(name);
@@ -118,18 +184,28 @@
   screens.close();
   qputenv("QT_QPA_PLATFORM", QByteArray("offscreen:configfile=") + screens.fileName().toUtf8());
   QApplication app(argc, argv);
+  const bool timed = argc > 1 && std::strcmp(argv[1], "--times") == 0;
+  if (timed && !CheckTimesArguments(argc, argv)) return 2;
   if ((argc == 4 || (argc == 6 && std::strcmp(argv[4], "--zoom") == 0)) &&
-      std::strcmp(argv[1], "--repaints") == 0) {
+      (timed || std::strcmp(argv[1], "--repaints") == 0)) {
     const int zoom = argc == 6 ? std::atoi(argv[5]) : 1;
     const int n = std::atoi(argv[3]);
     if (std::strcmp(argv[2], "page") == 0 || std::strcmp(argv[2], "help") == 0) {
       const bool help = std::strcmp(argv[2], "help") == 0;
       Program program(zoom, help);
+      if (timed) {
+        PrintTimes(argv[2], zoom, n, [&](int i) { program.Event(help, i); });
+        return 0;
+      }
       for (int i = 0; i < n; ++i) program.Event(help, i);
       return 0;
     }
     Scene scene(zoom);
     const Rect r = CaseRect(argv[2]);
+    if (timed) {
+      PrintTimes(argv[2], zoom, n, [&](int) { RepaintOnce(scene, r); });
+      return 0;
+    }
     for (int i = n; i > 0; --i) RepaintOnce(scene, r);
     return 0;
   }
